The tests for opening a target, revealing a file and building a file URI try odd names through only a few hand-picked bytes, such as a newline or a lone 0xFF. A mistake with some other control character, punctuation mark or high byte would go unnoticed, although users can have files with such names. Please make these tests cover every byte a Linux file name can contain, for relative and absolute targets, for the revealed folder, and for file URIs, which must stand for exactly the original path. All existing cases must stay, and a failure should show roughly which bytes are at fault.

The promise behind these tests is that a path reaches the opener, or becomes a URI, without losing or changing a byte. The present rows check this with examples. The open table has `"two\nlines\xff.mp4"` and a name with `$(touch x)` and backquotes, the reveal table has a folder called `odd\nname\xfe`, and the URI literal next to the relative-path check has C3, AF, 0A and FF.

Those examples are well chosen, but they are samples. A Linux file name may hold any byte except NUL and the slash, which leaves 254 values. If the code treated 0x80 or a tab wrongly, the rows I have just named would still pass, because none of them contains either byte. The set of legal bytes is small and closed, so I can cover it completely instead of guessing which further samples matter.

I want one source of names that all three areas share, so that opening, revealing and URI building are held to the same set. `names_with_every_byte` builds it: eight names, each made of `clip`, the bytes of one 32-value range, and `.mp4`. NUL and the slash are skipped, because the first ends a path and the second separates its parts.

A single name with all 254 bytes would also fit the usual 255-byte limit, but it would be a poor test. A failure would only say that something in the whole range is wrong, and it would sit right at the limit. With ranges of 32, the names are 39 or 40 bytes long, and a failing row narrows the fault to its own range. One name per byte would be more exact still, but each open or reveal row starts a process, and 254 processes per table is more than the extra precision is worth.

For opening, each name goes in twice. The relative form must come back as `folder + "/" + name`, and the form under `/videos/` must come back unchanged, which is the rule the existing rows already follow. The range from 0x20 to 0x3F contains a colon, so I have to consider whether such a name could be mistaken for a web address. The slash is left out, so `://` can't occur in it, and the text before the colon contains a space and other characters that no URI scheme allows. It is a file name by any sensible reading.

Take the range that starts at 0x80 as an example. Today the open table has no row with these bytes, so nothing is compared for them. With the new rows, the target `clip`, then bytes 80 to 9F, then `.mp4` has to arrive as one argument: the scratch folder, a slash and the same 40 bytes. If a byte were dropped or the name were split in two, the argument list would differ from the expected one.

For revealing, the folder is the interesting part, because that is what `xdg-open` receives when there is no session bus. I therefore use each generated name as a directory that holds a `clip.mp4`, and expect the directory itself as the argument. I create the directories and files for real, as the test does for its other existing folder, so these rows depend only on the bytes and not on how a missing folder is handled.

Both tables are plain arrays at the moment, and their size is fixed by the initialiser. They become `std::vector<Case>`, so the generated rows can be appended after the written ones. The loops over `cases` work as before, and the hand-written rows stay as they are. They still earn their place, since a reader sees at once what they stand for, and the leading dash and the command substitution test ideas that a range of bytes doesn't express.

The URI needs a different kind of check. I could write out the expected percent-encoding of all 254 bytes, but that would mean repeating the encoder's rule in the test. It would also force a decision on punctuation such as the comma or the plus sign, which `desktop.h` covers only by the words "plain characters". Decoding the result and comparing it with the path avoids both problems. It asks exactly what a receiver of the URI needs, namely that it stands for the same file.

Decoding alone is too lenient, though. In the 0x20 to 0x3F name, a question mark left raw would decode to itself and the comparison would pass, while a real receiver would take the rest of the name for a query. So I also require that the URI holds only visible ASCII, and that none of `?`, `#`, the double quote, angle and square brackets, the backslash, `^`, the backquote, braces and the bar appears in it. URI syntax allows none of these characters raw in a path. For the 0x80 name the text then has to run from `file:///videos/clip%80` through `%9F.mp4`.

The small decoder, `decoded_uri_path`, should not hide a broken result. Text that doesn't start with `file://` gives an empty string, which never equals a path under `/videos/`. A percent sign without hex digits after it makes `std::stoi` throw, and GoogleTest reports that as a failure of the test. The decoder accepts lower-case hex as well, which is acceptable because the literal `file:///na%C3%AFve%0A%FF.mp4` already pins the upper-case form.

The remaining risk lies in the stub, which is a shell script, so the new bytes pass through `sh` before they are recorded. It prints a quoted `"$@"` with a `%s` format and separates the arguments with NUL, so no byte of a name is interpreted or confused with a separator. The test with the real `xdg-open` keeps its single ordinary name, since the desktop's own script is not what I want to examine here. No new include is needed, because `test_support.h` already brings in `<algorithm>`, `<string>` and `<vector>`. The comment at the top of the file gains a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * row and compare the single argument list it reports with the expected target. Relative paths
  * resolve against the current folder, which ScopedFolder sets to a scratch folder for the test's
  * life. One test runs the real xdg-open against a private MIME database, with every desktop hint
- * removed from the environment.
+ * removed from the environment. Opening, revealing and building a URI are also tried with names
+ * that between them hold every byte a file name may contain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,38 @@
 using testing::TempDir;
 
 using Arguments = std::optional<std::vector<std::string>>;
+
+// File names that between them hold every byte a Linux file name may contain. Each name takes one
+// range of 32 byte values, so a failed row narrows the fault to its range. Left out are NUL, which
+// ends a path, and '/', which separates its parts.
+std::vector<std::string> names_with_every_byte() {
+    std::vector<std::string> names;
+    for (int first = 0; first < 256; first += 32) {
+        std::string name = "clip";
+        for (int byte = first; byte < first + 32; ++byte) {
+            if (byte != '\0' && byte != '/') name += static_cast<char>(byte);
+        }
+        names.push_back(name + ".mp4");
+    }
+    return names;
+}
+
+// The path a file URI stands for: what follows "file://", with each %XX turned back into its byte.
+// Empty when the text is no file URI.
+std::string decoded_uri_path(const std::string& uri) {
+    const std::string scheme = "file://";
+    if (!uri.starts_with(scheme)) return "";
+    std::string path;
+    for (size_t i = scheme.size(); i < uri.size(); ++i) {
+        if (uri[i] == '%') {
+            path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
 
 // Changes the current folder for the life of the object.
 class ScopedFolder {
@@ -52,7 +85,7 @@
     // Each file target comes back absolute. For example, "clip one.mp4" becomes folder + "/clip
     // one.mp4", so "-rf.mp4" can't be read as an option. A URL and absolute paths pass unchanged,
     // with newlines, invalid bytes and `$(…)` kept literally.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"https://example.com/help?a=1&b=2", "https://example.com/help?a=1&b=2"},
         {"/videos/my clip (small).mp4", "/videos/my clip (small).mp4"},
         {"clip one.mp4", folder + "/clip one.mp4"},
@@ -60,6 +93,12 @@
         {"two\nlines\xff.mp4", folder + "/two\nlines\xff.mp4"},
         {"/no/such/$(touch x)`y`.mp4", "/no/such/$(touch x)`y`.mp4"},
     };
+    // The same two rules for every byte: a relative name gains the folder and nothing else, an
+    // absolute path stays as it is.
+    for (const std::string& name : names_with_every_byte()) {
+        cases.push_back({name, folder + "/" + name});
+        cases.push_back({"/videos/" + name, "/videos/" + name});
+    }
     for (const Case& row : cases) {
         SCOPED_TRACE(row.target);
         // A fresh stub for each row, so each wait sees only that row's call.
@@ -136,13 +175,20 @@
     // A missing file still opens its folder, and a relative name resolves against the current
     // folder. In the ".." row the parent is resolved, giving the scratch folder itself rather than
     // odd\nname\xfe/..
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {scratch / "clip.mp4", scratch.path()},
         {scratch / "gone.mp4", scratch.path()},
         {"clip.mp4", scratch.path()},
         {scratch / "odd\nname\xfe" / "clip.mp4", scratch / "odd\nname\xfe"},
         {scratch / "odd\nname\xfe" / ".." / "clip.mp4", scratch.path()},
     };
+    // Here the odd names are folders, since the folder is what the opener is given.
+    for (const std::string& name : names_with_every_byte()) {
+        const fs::path folder = scratch / name;
+        fs::create_directory(folder);
+        testing::write_file(folder / "clip.mp4", "x");
+        cases.push_back({folder / "clip.mp4", folder});
+    }
     for (const Case& row : cases) {
         SCOPED_TRACE(row.path);
         StubOpener opener;
@@ -162,5 +208,19 @@
     EXPECT_EQ(file_uri("relative.mp4"), "");
 }
 
+TEST(FileUri, StandsForExactlyThePathWhateverBytesItsNameHolds) {
+    for (const std::string& name : names_with_every_byte()) {
+        SCOPED_TRACE(name);
+        const std::string path = "/videos/" + name;
+        const std::string uri = file_uri(path);
+        EXPECT_EQ(decoded_uri_path(uri), path);
+        // Control characters, spaces and bytes beyond ASCII never stand in the URI as they are.
+        EXPECT_TRUE(std::all_of(uri.begin(), uri.end(), [](char c) { return c >= '!' && c <= '~'; })) << uri;
+        // Nor do '?' and '#', which would end the path, or the marks that no URI path may hold.
+        // Decoding alone would miss these, since a raw one decodes to itself.
+        EXPECT_EQ(uri.find_first_of("?#\"<>[\\]^`{|}"), std::string::npos) << uri;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
